ReadConfiguration and ReadDriveMappings each walk QORVIN.CFG with their own loop. Each counts lines, takes off the byte order mark and normalises the line by itself, and the test for a cut path line recognises keywords separately from the code that applies them. The two readers have to agree on the DRIVE_ lines, so a rule changed in one place can easily be missed in another. Please make both readers share one way of reading a line and one decision about which keyword it holds. Settings, drive mappings, messages, exit behaviour and line numbers must stay as they are.

QORVIN.CFG is read twice. ReadDriveMappings takes only the DRIVE_ lines, and ReadConfiguration takes every setting, DRIVE_ lines included. In the run itself ReadDriveMappings comes first, so that a DOS path on the command line can be followed before the rest of the file is read. Both readers therefore have to draw the same drive mappings from the same text, and that agreement is what I want the code to guarantee.

Today the agreement rests on two loops that repeat each other. Each one declares marked, starts line_number at 1, tests AtEnd, calls ReadLine with kMaxLine and passes the result through WithoutByteOrderMark. After that they differ: ReadConfiguration calls IsCutPathLine and ApplyLine, while ReadDriveMappings checks line_cut and calls TakeDriveLine on a line that it normalises itself. The common part is easy to change in one loop and forget in the other.

Keyword recognition is spread out in a similar way. IsCutPathLine normalises the line and asks whether it begins with kFolderPath or is a drive line. ApplyLine normalises the line again and tests kFolderPath, kIncludeLocal and kIncludePassword, and leaves the rest to TakeDriveLine, which asks IsDriveLine once more. If someone adds another keyword that carries a path, two lists of keywords have to be kept in step, and nothing in the compiler points out the second one.

The cost of a slip there is not cosmetic. The comment on IsCutPathLine explains why a path cut at the limit is refused: it names another directory, where the run would replace another FOLDER.FD. If the refusal and the application disagreed about which lines hold paths, a truncated path could be used. I see no such disagreement in the present lines, so this is a restructuring that keeps it from arising, not a bug fix.

I put the decision into one function, KeywordOf, which takes a normalised line and returns an enum class value: FolderPath, IncludeLocal, IncludePassword, Drive or None. It makes the same tests in the same order as ApplyLine does now. The explicit check for an empty line or a leading '%' is no longer needed, because none of the four keywords starts with '%' and an empty line begins with none of them. Both kinds of line simply come out as None.

The state of one pass moves into a small struct, ConfigReading. It holds the SharedTextFile, the line number, the marked flag, the current line as written, its keyword and the drive letter when there is one. NextLine fills it: it calls ReadLine, hands back a nonzero status at once, and otherwise removes the byte order mark, normalises the line and classifies it. Both readers call NextLine, so there is one place that says what a line of this file is.

The obvious alternative is to let one reader call the other, or to write one loop with a flag or a callback. I decide against that because the two readers want opposite things when something goes wrong. ReadConfiguration records the failure and ends the run on a failed read or a cut path line. ReadDriveMappings stays silent, stops at a failed read and skips a cut line. Keeping two short loops over a shared NextLine leaves each policy readable in its own function.

The line text has to stay available as written, because SetFolderPath and TakeDriveLine both take their value from the original line, and host paths are case-sensitive. That is why ConfigReading keeps the unnormalised line and only the upper-cased drive letter, and does not pass the normalised text around. TakeDriveLine then receives the letter directly, and its bool result disappears: both of its callers already ignore that result. A value holding a zero byte is still passed over without marking the drive as given.

Take a fourth line reading "drive_c /srv/bbs". Under the present lines ApplyLine normalises it to "DRIVE_C /SRV/BBS" and falls through to TakeDriveLine, which computes index 2 and stores "/srv/bbs" from the original text. Under the new lines NextLine sets keyword to Drive and drive to 'C', ApplyLine passes both the letter and the line on, and TakeDriveLine again computes index 2 and stores "/srv/bbs". ReadDriveMappings reaches the same index and value through the same calls.

Now let that fourth line run past kMaxLine with more than blanks, so that line_cut is set. ReadConfiguration today normalises it in IsCutPathLine, finds a drive line, calls NoteCutLine(4) and ends the run. In the new form IsCutPathLine only looks at line_cut and the keyword, which is Drive, and NoteCutLine still receives 4. An INCLUDE_LOCAL line with an overlong tail is not a path line under either version, so its setting is still applied.

The line number needs some care, since it appears in the recorded reason. The present loops start at 1 and advance after each pass, so the first line is number 1. ConfigReading starts at 0 and NextLine increments it just before calling WithoutByteOrderMark, so the first line is again number 1 and is still the only one searched for a mark. After a failed read the counter is not advanced, but that path calls NoteConfigFailure, which takes no line number.

The character set is still decided after the loop, from file.scan and marked, so CharsetOf keeps its signature and is given the two members. In ReadConfiguration the result still goes to settings.ConfigCharset before MapDrives uses it. ReadDriveMappings keeps its present behaviour after a failed read as well: the loop ends, the drives collected so far are mapped, and the file is closed. The AtEnd test stays in front of every read in both loops.

ApplyLine becomes a switch over the enum without a default branch. Compilers that warn about unhandled enumerators then point at ApplyLine when a new keyword is added. IsCutPathLine does not get that help, but it now names its two path keywords by enumerator in a single condition, which is easier to check than a second round of prefix tests. Both public functions keep their signatures, so the run, the fuzz driver and the tests call them as before.

Since results must not change, the existing tests of both functions are the main check. The cases that matter most are a marked first line holding a DRIVE_ keyword, a cut path line with its reported number, a cut line that is no path, and a comment that mentions a keyword after '%'. A useful addition would run both readers on one file and compare DosDriveRoot for each letter, because that agreement is the purpose of the shared code.

@@ -58,16 +58,14 @@
 
 // DRIVE_x maps drive x to a host directory, the rest of the line as written
 // (host paths are case-sensitive, so this value is not upper-cased).
-bool TakeDriveLine(std::string_view normalised, std::string_view original, DriveLines& drives) {
-  if (!IsDriveLine(normalised)) return false;
-  int index = normalised[kDrive.size()] - 'A';
+void TakeDriveLine(char letter, std::string_view original, DriveLines& drives) {
+  int index = letter - 'A';
   Text trimmed = TrimLeft(original);
   Text value = TrimRight(TrimLeft(trimmed.view().substr(kDrive.size() + 1)));
   // A zero byte would end the host path early and map another directory.
-  if (value.view().find('\0') != std::string_view::npos) return true;
+  if (value.view().find('\0') != std::string_view::npos) return;
   drives.given[index] = true;
   drives.dirs[index] = value;
-  return true;
 }
 
 void MapDrives(const DriveLines& drives, DosCharset charset) {
@@ -76,6 +74,18 @@
 }
 
 Text Normalise(std::string_view line) { return UpperCase(TrimLeft(TrimRight(line))); }
+
+// What a line sets; None for a blank line, a "%" comment and any line that
+// begins with no known keyword.
+enum class Keyword : std::uint8_t { None, FolderPath, IncludeLocal, IncludePassword, Drive };
+
+Keyword KeywordOf(std::string_view normalised) {
+  if (BeginsWith(normalised, kFolderPath)) return Keyword::FolderPath;
+  if (BeginsWith(normalised, kIncludeLocal)) return Keyword::IncludeLocal;
+  if (BeginsWith(normalised, kIncludePassword)) return Keyword::IncludePassword;
+  if (IsDriveLine(normalised)) return Keyword::Drive;
+  return Keyword::None;
+}
 
 // Some editors begin a UTF-8 file with a byte order mark. No line of a DOS
 // QORVIN.CFG starts with those three characters (code page 437's "∩╗┐"),
@@ -93,21 +103,43 @@
   return utf8 ? DosCharset::Host : DosCharset::Cp437;
 }
 
+// One pass over QORVIN.CFG and the line it has come to.
+struct ConfigReading {
+  SharedTextFile file;
+  int line_number = 0;  // of the line read last, from 1
+  bool marked = false;  // the file begins with a byte order mark
+  Text line;            // as written, that mark left out
+  Keyword keyword = Keyword::None;
+  char drive = '\0';    // the letter of a DRIVE_ line, upper-cased
+};
+
+// Reads the next line and finds its keyword, alike for both readers of the
+// file; returns ReadLine's status.
+std::uint16_t NextLine(ConfigReading& reading) {
+  Text line;
+  if (std::uint16_t status = ReadLine(reading.file, kMaxLine, &line)) return status;
+  reading.line = WithoutByteOrderMark(line, ++reading.line_number, &reading.marked);
+  Text normalised = Normalise(reading.line);
+  reading.keyword = KeywordOf(normalised);
+  reading.drive = reading.keyword == Keyword::Drive ? normalised[kDrive.size()] : '\0';
+  return 0;
+}
+
 // A path cut at the line's limit names another directory, where the run
 // would replace another FOLDER.FD: such a line is refused, not used cut.
-bool IsCutPathLine(const SharedTextFile& file, std::string_view line) {
-  if (!file.line_cut) return false;
-  Text normalised = Normalise(line);
-  return BeginsWith(normalised, kFolderPath) || IsDriveLine(normalised);
-}
-
-void ApplyLine(std::string_view line, ConverterSettings& settings, DriveLines& drives) {
-  Text normalised = Normalise(line);
-  if (normalised.empty() || normalised[0] == '%') return;
-  if (BeginsWith(normalised, kFolderPath)) SetFolderPath(line, settings);
-  else if (BeginsWith(normalised, kIncludeLocal)) settings.IncludeLocal = true;
-  else if (BeginsWith(normalised, kIncludePassword)) settings.IncludePassword = true;
-  else TakeDriveLine(normalised, line, drives);
+bool IsCutPathLine(const ConfigReading& reading) {
+  return reading.file.line_cut &&
+         (reading.keyword == Keyword::FolderPath || reading.keyword == Keyword::Drive);
+}
+
+void ApplyLine(const ConfigReading& reading, ConverterSettings& settings, DriveLines& drives) {
+  switch (reading.keyword) {
+    case Keyword::None: break;
+    case Keyword::FolderPath: SetFolderPath(reading.line, settings); break;
+    case Keyword::IncludeLocal: settings.IncludeLocal = true; break;
+    case Keyword::IncludePassword: settings.IncludePassword = true; break;
+    case Keyword::Drive: TakeDriveLine(reading.drive, reading.line, drives); break;
+  }
 }
 
 // The file that was tried, whole: run from cron or a unit, the current
@@ -137,9 +169,9 @@
 }  // namespace
 
 void ReadConfiguration(ConverterSettings& settings) {
-  SharedTextFile file;
-  InitSharedTextFile(file, kConfigFileName);
-  if (OpenForReading(file) != 0) {
+  ConfigReading reading;
+  InitSharedTextFile(reading.file, kConfigFileName);
+  if (OpenForReading(reading.file) != 0) {
     NoteConfigFailure();
     AbortRun(kCannotLocateConfig);
   }
@@ -152,32 +184,29 @@
   SetDefaults(settings);
   static DriveLines drives;
   drives = DriveLines();
-  bool marked = false;
-  for (int line_number = 1; !AtEnd(file); ++line_number) {
-    Text line;
-    if (ReadLine(file, kMaxLine, &line) != 0) {
+  while (!AtEnd(reading.file)) {
+    if (NextLine(reading) != 0) {
       NoteConfigFailure();
-      EndAfterReadFailure(file);
+      EndAfterReadFailure(reading.file);
     }
-    line = WithoutByteOrderMark(line, line_number, &marked);
-    if (IsCutPathLine(file, line)) {
-      NoteCutLine(line_number);
-      EndAfterReadFailure(file);
+    if (IsCutPathLine(reading)) {
+      NoteCutLine(reading.line_number);
+      EndAfterReadFailure(reading.file);
     }
-    ApplyLine(line, settings, drives);
-  }
-  settings.ConfigCharset = CharsetOf(file, marked);
+    ApplyLine(reading, settings, drives);
+  }
+  settings.ConfigCharset = CharsetOf(reading.file, reading.marked);
   MapDrives(drives, settings.ConfigCharset);
-  if (Close(file) != 0) {
+  if (Close(reading.file) != 0) {
     NoteConfigFailure();
     AbortRun(kCannotCloseConfig);
   }
 }
 
 void ReadDriveMappings() {
-  SharedTextFile file;
-  InitSharedTextFile(file, kConfigFileName);
-  if (std::uint16_t status = OpenForReading(file)) {
+  ConfigReading reading;
+  InitSharedTextFile(reading.file, kConfigFileName);
+  if (std::uint16_t status = OpenForReading(reading.file)) {
     // Reported at its own step; a DOS path on the command line fails first,
     // and must not send the user to the DRIVE_ lines of a file never read.
     std::string dir = HostAbsolutePath(".");
@@ -187,13 +216,10 @@
   }
   static DriveLines drives;
   drives = DriveLines();
-  bool marked = false;
-  for (int line_number = 1; !AtEnd(file); ++line_number) {
-    Text line;
-    if (ReadLine(file, kMaxLine, &line) != 0) break;
-    line = WithoutByteOrderMark(line, line_number, &marked);
-    if (!file.line_cut) TakeDriveLine(Normalise(line), line, drives);
-  }
-  MapDrives(drives, CharsetOf(file, marked));
-  Close(file);
-}
+  while (!AtEnd(reading.file) && NextLine(reading) == 0) {
+    if (reading.keyword == Keyword::Drive && !reading.file.line_cut)
+      TakeDriveLine(reading.drive, reading.line, drives);
+  }
+  MapDrives(drives, CharsetOf(reading.file, reading.marked));
+  Close(reading.file);
+}
